encodeIco4 writes its 4-bit colour rows and its 1-bit transparency rows with two separate loops. Both do the same job, but each has its own bit arithmetic. The row order and pixel packing should be stated once for both, so the two halves of an icon cannot drift apart. The encoded bytes must stay exactly as they are, because the artwork is meant to rebuild bit for bit.

The end of encodeIco4 contains two loops with the same skeleton. Each walks y from size - 1 down to 0, allocates a zeroed row of the right stride, sets bits for every x and appends the row to out. They differ in the stride, in the value stored per pixel and in how that value is placed. The colour loop picks a nibble with x & 1 and v << 4, while the mask loop shifts 0x80 right by x & 7. Both follow one rule, which is that the leftmost pixel takes the highest bits of its byte, but a reader has to derive that rule twice from two different expressions. If the row order or the packing were changed in one loop only, the mask would no longer line up with the colours.

I move the shared part into a static helper, putPackedRows, which takes the bit width, the stride and a function giving the value at (x, y). The first bit of pixel x is x * bits, its byte is that number divided by 8, and the left shift is 8 - bits - bit % 8. I pass the stride in because encodeIco4 needs xorStride and andStride for its size fields anyway. The value is a std::function, in keeping with how Shape and Paint are already expressed. Its int result lets the transparent lambda be passed directly, since false and true convert to 0 and 1. A local lambda in encodeIco4 would also remove the duplication, but a separate function keeps the packing rule apart from the icon's header fields.

Take a size of 32 with opaque pixels of index 10 at x = 0 and index 3 at x = 1. The present colour loop puts 10 << 4 and 3 into byte 0, which gives 0xA3. The helper uses shifts of 4 and 0 for those pixels and also gives 0xA3. For a transparent pixel at x = 10, the present mask loop sets 0x80 >> 2, that is 0x20, in byte 1. With one bit per pixel the helper computes byte 1 and a shift of 5, which is 0x20 again.

Two details have to survive. A transparent pixel must still store index 0 in the colour bits, and an opaque index must still be masked with 15 so that it cannot spill into the neighbouring nibble. Both stay in the lambda for the colour rows, because they concern icon content and not packing. The helper's comment therefore requires values that fit in the given bit width. Padding bytes stay zero because each row still starts out zeroed.

The signature of encodeIco4 does not change, so the artwork code that passes it quantised indices and a coverage mask is unaffected. A test should compare whole encoded icons byte for byte. It should use a size that is not a multiple of 32, so that mask padding is covered, and mix opaque and transparent pixels at even and odd x. It should also include coverage of exactly 0.5, which counts as opaque.

@@ -539,6 +539,21 @@
   std::vector<uint8_t> out = bmpHeaders(width, height, 8, uint32_t(bits.size()), palette, 1 /* BI_RLE8 */);
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
+}
+
+// Appends size x size pixels of `bits` bits (1, 4 or 8) bottom-up, in rows of `stride` bytes. The
+// leftmost pixel takes the highest bits of its byte, and padding stays zero. value(x, y) must fit
+// in `bits` bits.
+static void putPackedRows(std::vector<uint8_t>& out, int size, int bits, uint32_t stride,
+                          const std::function<int(int x, int y)>& value) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < size; ++x) {
+      int bit = x * bits;
+      row[size_t(bit) / 8] |= uint8_t(value(x, y) << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 std::vector<uint8_t> encodeIco4(int size, const std::vector<uint8_t>& indices, const Mask& coverage,
@@ -566,21 +581,11 @@
   putColourTable(out, palette, 16);
   // Coverage below one half is transparent.
   auto transparent = [&](int x, int y) { return coverage.at(x, y) < 0.5; };
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorStride, 0);
-    for (int x = 0; x < size; ++x) {
-      // Transparent pixels get index 0 in the colour bits; the even x goes in the high nibble.
-      uint8_t v = transparent(x, y) ? 0 : uint8_t(indices[size_t(y) * size + x] & 15);
-      row[size_t(x) / 2] |= uint8_t(x & 1 ? v : v << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andStride, 0);
-    for (int x = 0; x < size; ++x)
-      if (transparent(x, y)) row[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // Transparent pixels get index 0 in the colour bits.
+  putPackedRows(out, size, 4, xorStride, [&](int x, int y) {
+    return transparent(x, y) ? 0 : (indices[size_t(y) * size + x] & 15);
+  });
+  putPackedRows(out, size, 1, andStride, transparent);
   return out;
 }
 
